StartPhone is supposed to end a test when a simulated phone does not come up, but a missing ready line is only an ordinary failure, so the test carries on with a phone that never started. A damaged id is not noticed either: IdBytes quietly drops digits or fills in zeros. A start without a ready line, an id_text or an id of exactly 32 hexadecimal digits should fail fatally, and IdBytes should report malformed text as a test failure. When a log ends early, Expect's message should say so instead of claiming the full wait.

StartPhone waits for two lines, the id line and the ready line, and both waits go through Expect. On a miss, Expect calls ADD_FAILURE and returns an empty string, and ADD_FAILURE marks the test as failed without being fatal. The only fatal check after the waits is the one that id_text is not empty. If the simulator prints its id line and then never becomes ready, id_text is filled in, that check passes, and StartPhone returns normally.

That breaks what callers rely on. The tests wrap StartPhone in ASSERT_NO_FATAL_FAILURE, which stops them only for a fatal failure, and the function is documented as failing fatally when the phone does not come up. Today such a test goes on to its later steps, and each of those that waits for something the phone should cause probably adds a failure of its own. The first failure is the useful one, and it ends up under the noise.

The opposite case is slow rather than wrong. If the id line is missing, id is empty, yet the code still waits for ready before it reaches the fatal check. Expect shortens that second wait to at most 2000 ms because the test has already failed, but the wait cannot lead to a usable phone. I want each missing line to end the start at the point where it is missed.

I considered making Expect itself fatal, but that does not work. A fatal gtest assertion can only be used in a function that returns void, and Expect returns the matched line. Its non-fatal behaviour also suits tests that wait for several events and want to see all the misses. So Expect keeps recording the failure together with the log dump, and StartPhone asserts on the string it gets back. An empty string is a safe signal here, because a line that matches Event("phone") or Event("ready") has at least that word in it.

The id has the same kind of gap. StartPhone checks id_text but never id_hex, although a session test passes id_hex to IdBytes. IdBytes accepts any text. For "a1a2a" it returns a1, a2 and fourteen zeros, and its comment describes this as intended. A pair such as "zz" goes through strtoul and becomes a zero byte, and digits after the 32nd are ignored. In each case the caller gets sixteen plausible bytes that belong to no phone, and the mistake shows up later as a mismatch somewhere else.

I put the rule for a whole id into one small helper, IsIdHex: exactly 32 characters, each a hexadecimal digit. Upper and lower case both pass, as they do with strtoul. The lambda takes its argument as unsigned char, because isxdigit is undefined for negative values, and a garbled line could contain bytes above 127. StartPhone and IdBytes share the helper, so they cannot disagree about what a valid id is.

In StartPhone, the id_hex and id_text checks come right after the fields are read, before the wait for ready. Both messages include the whole id line, which is what someone needs to see when a field is missing or cut short. The process pointer stays in the phone when a check fails, so the log is still available to the test's clean-up. The cursor is stored only after all the checks have passed, so a phone that has a new cursor has also been seen ready.

IdBytes returns a vector, so it cannot assert fatally either. It records a failure that quotes the text and returns sixteen zero bytes. For "a1a2a" that means a reported failure and no partial id, instead of a1, a2 and zeros with no report. I prefer all zeros to the partly decoded bytes, because nobody can mistake them for the start of a real id, and the result keeps its length of sixteen for code that indexes into it. With 32 valid digits the loop decodes the same pairs as before, so proper callers get the same bytes.

The last gap is in the message from Expect, and it matters most for a phone that dies while starting. LineLog::Wait gives up early once the log is closed, which happens when the child has exited. The message prints the timeout regardless. If the simulator exits 40 ms into a 30000 ms wait for ready, the text says "no simulator ready within 30000 ms", which suggests a hang. With the measured time it says "no simulator ready before the log ended after 40 ms", which points to a crash or a rejected argument.

To tell the two cases apart I take a steady_clock reading before the wait and compare the elapsed time with the timeout. Both are whole milliseconds, and the cast truncates, so a wait that runs its full length gives a value at or above the timeout and keeps the present wording and number. Only a shorter wait gets the new wording. This relies on Wait returning early without a match only for a closed log, which is its documented behaviour, so LineLog needs no change.

For tests, the cases worth pinning down are IdBytes with 31, 32 and 33 digits and with one non-hexadecimal character, where only the 32 valid digits should pass without a failure. EXPECT_NONFATAL_FAILURE from gtest's spi header could check the others. A stand-in program that prints an id line and exits, started through ZELVO_E2E_SIMULATOR, would cover the fatal start and the new wording together. The existing tests should not be affected as long as the simulator prints its id as 32 hexadecimal digits, which the current use of id_hex already presumes.

@@ -1,18 +1,36 @@
 /*
  * Starts simulator processes, waits on their logs and judges a received picture by its colours. A
  * started phone keeps its log cursor just past the ready line, so later waits with that cursor see
- * events in order. The picture check and its failure text sample the same four probe points, so
- * the message shows the values that were judged.
+ * events in order. A start without a whole id or a ready line is a fatal failure, so no test goes
+ * on with half a phone. The picture check and its failure text sample the same four probe points,
+ * so the message shows the values that were judged.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tools/phone_simulator/test_picture.h"
 
 namespace e2e {
+
+namespace {
+
+// A phone id is 16 bytes, written as two hexadecimal digits each.
+constexpr size_t kIdSize = 16;
+
+// Whether `hex` is one whole id. The digits are taken as unsigned char because isxdigit is
+// undefined for negative values, and a garbled line can hold any byte.
+bool IsIdHex(const std::string& hex) {
+  return hex.size() == 2 * kIdSize &&
+         std::all_of(hex.begin(), hex.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+}  // namespace
 
 void StartPhone(const std::vector<std::string>& args, SimulatedPhone* phone) {
   // $ZELVO_E2E_SIMULATOR runs another build of the simulator (a sanitizer build, say).
@@ -27,12 +45,17 @@
   // ASSERT_NO_FATAL_FAILURE to end the test as well.
   ASSERT_TRUE(phone->process) << error;
   size_t cursor = 0;
+  // Expect records a failure that is not fatal, so a missing line is asserted here as well.
   std::string id = Expect(phone->log(), Event("phone"), &cursor, "simulator id line");
+  ASSERT_FALSE(id.empty()) << "the simulator did not print its id";
   phone->id_hex = Field(id, "id");
   phone->id_text = Field(id, "id_text");
+  ASSERT_TRUE(IsIdHex(phone->id_hex))
+      << "id is not " << 2 * kIdSize << " hexadecimal digits in: " << id;
+  ASSERT_FALSE(phone->id_text.empty()) << "no id_text in: " << id;
   // Shares the cursor with the id wait, so a ready line counts only after the id line.
-  Expect(phone->log(), Event("ready"), &cursor, "simulator ready");
-  ASSERT_FALSE(phone->id_text.empty());
+  std::string ready = Expect(phone->log(), Event("ready"), &cursor, "simulator ready");
+  ASSERT_FALSE(ready.empty()) << "the simulator did not become ready";
   phone->cursor = cursor;
 }
 
@@ -40,9 +63,17 @@
                    const std::string& what, milliseconds timeout) {
   // Once a step has failed, later steps usually fail too; do not wait the full time for each.
   if (testing::Test::HasFailure()) timeout = std::min(timeout, milliseconds(2000));
+  const auto start = std::chrono::steady_clock::now();
   auto line = log.Wait(match, timeout, cursor);
   if (!line) {
-    ADD_FAILURE() << "no " << what << " within " << timeout.count() << " ms; log:\n" << log.Dump();
+    // Without a match, Wait returns before the timeout only when the log is closed (the child
+    // exited). Say so: a crash and a hang are looked into differently.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    ADD_FAILURE() << "no " << what
+                  << (waited < timeout ? " before the log ended after " : " within ")
+                  << std::min(waited, timeout).count() << " ms; log:\n"
+                  << log.Dump();
     return "";
   }
   return *line;
@@ -92,13 +123,16 @@
   return n;
 }
 
-// An odd last digit is dropped and missing bytes become zero: "a1a2a" gives a1, a2 and fourteen
-// zeros. Digits after the 32nd are ignored.
+// Anything but 32 hexadecimal digits is recorded as a failure and gives sixteen zero bytes, so
+// that part of an id ("a1a2a", say) never passes for a whole one.
 std::vector<uint8_t> IdBytes(const std::string& hex) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size() && out.size() < 16; i += 2)
-    out.push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
-  out.resize(16);
+  std::vector<uint8_t> out(kIdSize);
+  if (!IsIdHex(hex)) {
+    ADD_FAILURE() << "not an id of " << 2 * kIdSize << " hexadecimal digits: \"" << hex << "\"";
+    return out;
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = uint8_t(std::strtoul(hex.substr(2 * i, 2).c_str(), nullptr, 16));
   return out;
 }
 
